The fault injection tests play all five allocation stages inside one test, so a failed precondition in one stage leaves the later stages unplayed, and no stage can be run alone. A wrong box count for one failed creation likewise cuts off the remaining creations. Some checks are also weaker than they look: boxes before the fatal error are judged by caption only, and nothing shows that the exit routine runs in a healthy game or that the creation list is complete. Each stage should be reported separately, and these gaps closed, so that a regression is located at once.

EveryAllocationThatFailsEndsTheGameWithTheFatalError loops over stages(), plays each stage once with 0 to count its allocations, and then plays it again for every allocation number up to that count. The idea is sound, but all five stages share a single gtest test. The result is one pass or fail for start-up, both guesses and both cheat presses together, and a filter cannot pick out one of them.

The more serious effect comes from the ASSERT macros on the counting run. An ASSERT returns from the test function, not from the current pass of the loop. If counted.exit_code for "wrong guess" is -1 instead of 0, the present test stops there, and "correct guess", "cheat shown" and "cheat hidden" are never played. Whoever reads that report learns about one stage and nothing about the other three. Once the stages are separate, the same failure ends only the WrongGuess test, and the other four still run all their allocations.

The creation test has the same weakness in a smaller form. It does ASSERT_EQ on sim.boxes.size() inside two nested loops, so a wrong box count for one control cuts off every creation that follows. That assertion exists to protect the access to sim.boxes[0] after it. An EXPECT on the size with a guard for an empty vector protects the access equally well and lets the loops continue. No check gets weaker, because a count other than 1 still fails the test.

For the stages I choose a value-parameterised test. gtest is already the library in use, and Stage already is a table row with a name, so it serves as the parameter unchanged. I could turn the ASSERTs into EXPECTs followed by continue, but that would leave one large test that still cannot be filtered by stage. Five hand-written TESTs calling a shared function would work too, but then a new row in stages() could be forgotten. With ValuesIn(stages()), every row becomes a test by itself.

gtest accepts only letters, digits and underscores in a parameter name, so "start-up" and "wrong guess" cannot stay as they are. I rename the five rows to StartUp, WrongGuess, CorrectGuess, CheatShown and CheatHidden. Converting the old names at run time would need a small function with rules of its own, which is more code than five strings deserve. I keep FaultInjection as the instantiation prefix, so the full name becomes FaultInjection/AllocationFault.EndsTheGameWithTheFatalError/WrongGuess, and a filter on FaultInjection* still finds it. A filter that spells out the old test name no longer matches.

gtest also prints the parameter when it lists tests and when one fails. Without a printing operator it dumps the bytes of Stage, which contain a pointer and two std::function objects, and that is noise which may differ between runs. An operator<< that writes the name solves this, in the same manner as Rect, which already has such an operator for failed checks. Since a hidden friend does not stop Stage from being an aggregate, the braced rows in stages() still compile.

Next come the checks themselves. The loop in expect_ended_by_the_fatal_error looks at the boxes before the error and compares only their caption with "信息：". Any box of the game with that caption is accepted, whatever it says. Suppose a correct guess whose allocation fails late first shows the text that belongs to a wrong guess, and then the fatal error. The present check passes, because the caption is right and the error is last.

The counting run already holds the answer to compare with. It plays the same stage on a fresh simulator with the same uptime and the same moves, and the simulated clock is whatever the caller sets. Up to the failing allocation the two runs should therefore be identical, so the boxes before the error must be the first boxes of the counting run, in order, with equal text and style. In the example above, box 0 then differs in its text and the new check fails. If the error is the only box, there is nothing to compare and the check holds trivially.

I make this comparison a helper of its own instead of giving expect_ended_by_the_fatal_error another parameter. The creation test uses that function as well and has no undisturbed run to offer, and it already demands exactly one box. The helper subtracts one from outcome.boxes.size(), so it must run only after the existing guard against an empty vector, and I call it there. It also has to bound the number of earlier boxes by the size of the undisturbed list before it indexes into that list.

The absence of the exit routine deserves a counterpart too. A fatal error must leave exit_routine_ran false, but a flag that never becomes true would satisfy that check forever, for instance if the routine were no longer registered. The runtime's contract is that run_program shuts down after the entry routine and that shut_down runs the exit routines once each, so a counting run that ends with code 0 must set the flag. I assert this right after the counting run, before the next call of play can change the flag.

For the creations, the upper bound is the number of entries in the definition less one, since the window itself comes first. The present test trusts this number. If start-up ever created one more control than the definition names, that creation would never be made to fail, and nothing would say so. A failure set at index control_count() settles the matter: creations count from 0, so this index is one past the last. The game window names seven controls; if the definition has one entry for each, the loop fails indices 0 to 6, and the new case sets index 7 and expects an ordinary run.

That case needs the same count as the loop, so I move the expression into control_count() and use it in both places. I give the run an uptime of 42, as the stages do, because here the start-up completes and the hidden number really is drawn. Exit code 0, the player's move being delivered and the exit routine having run together show that no creation was hit. I leave activate_later at its default there, because the question is how many controls are created, not when the window becomes active.

The five stage tests should still go through every allocation that the counting run reports, with the same checks on the named size, the guess box and the live blocks as today. The trace no longer needs the stage name, since the test name carries it, and it keeps the allocation number and the total. The one thing to check in a build is that the installed gtest offers INSTANTIATE_TEST_SUITE_P, which it probably does in a code base that uses starts_with on strings. Nothing in the game or the simulator has to change.

@@ -3,6 +3,8 @@
 // the containers' memory included; the creation of the window and of each control in turn. Each
 // must end with the fatal error box and exit code -1, nothing of the game after it, and the exit
 // routines not run. (A property access on a window that is not loaded is in properties_test.cpp.)
+// Each stage of the allocations is a test of its own, so that one that fails hides no other. Runs
+// in which nothing fails show what the failing ones are measured against.
 #include "game/game.h"
 #include "game/game_window.h"
 #include "tests/support/allocation_failure.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,21 +42,26 @@
     std::string typed; // the guess, which the guess box still holds when the failure ends it
     std::function<void(SimulatedPlatform&)> before; // the player's moves that must succeed
     std::function<void(SimulatedPlatform&)> action; // null: the start-up itself
+
+    // What gtest shows for the parameter of a test.
+    friend std::ostream& operator<<(std::ostream& out, const Stage& stage) {
+        return out << stage.name;
+    }
 };
 
 const std::vector<Stage>& stages() {
     static const std::vector<Stage> all = {
-        {"start-up", 42, "", {}, {}},
-        {"wrong guess", 42, "50", [](SimulatedPlatform& sim) { sim.type("50"); },
+        {"StartUp", 42, "", {}, {}},
+        {"WrongGuess", 42, "50", [](SimulatedPlatform& sim) { sim.type("50"); },
          [](SimulatedPlatform& sim) { sim.click(system_window_of(gw::按钮1)); }},
-        {"correct guess", 42, "42", [](SimulatedPlatform& sim) { sim.type("42"); },
+        {"CorrectGuess", 42, "42", [](SimulatedPlatform& sim) { sim.type("42"); },
          [](SimulatedPlatform& sim) { sim.click(system_window_of(gw::按钮1)); }},
-        {"cheat shown",
+        {"CheatShown",
          42,
          "",
          {},
          [](SimulatedPlatform& sim) { sim.click(system_window_of(gw::作弊)); }},
-        {"cheat hidden", 42, "",
+        {"CheatHidden", 42, "",
          [](SimulatedPlatform& sim) { sim.click(system_window_of(gw::作弊)); },
          [](SimulatedPlatform& sim) { sim.click(system_window_of(gw::作弊)); }},
     };
@@ -138,30 +146,61 @@
     }
 }
 
-TEST(FaultInjection, EveryAllocationThatFailsEndsTheGameWithTheFatalError) {
-    for (const Stage& stage : stages()) {
-        const Outcome counted = play(stage, 0);
-        ASSERT_EQ(counted.exit_code, 0) << stage.name;
-        ASSERT_TRUE(counted.went_on) << stage.name;
-        ASSERT_GT(counted.allocations, 0) << stage.name;
-        for (int failing = 1; failing <= counted.allocations; ++failing) {
-            SCOPED_TRACE(std::string(stage.name) + ", allocation " + std::to_string(failing) +
-                         " of " + std::to_string(counted.allocations));
-            const Outcome outcome = play(stage, failing);
-            expect_ended_by_the_fatal_error(outcome);
-            if (outcome.boxes.empty()) {
-                continue;
-            }
-            // The size named is the one asked for: the heap saw it, or it and a block's header.
-            const std::size_t named = size_named_in(outcome.boxes.back().text);
-            EXPECT_NE(named, 0u) << utf8(outcome.boxes.back().text);
-            EXPECT_TRUE(named == outcome.failed_bytes ||
-                        named + block_overhead() == outcome.failed_bytes)
-                << "named " << named << ", the heap was asked for " << outcome.failed_bytes;
-            EXPECT_EQ(outcome.guess_box, stage.typed) << "the guess box was cleared";
-            EXPECT_EQ(live_block_count(), 0u);
+// Up to the failure the game does what it does when nothing fails: the boxes before the error are
+// the first ones of the undisturbed run, in its order. `outcome` has at least the error's box.
+void expect_the_undisturbed_boxes_before_the_error(const Outcome& outcome,
+                                                   const Outcome& undisturbed) {
+    const std::size_t before = outcome.boxes.size() - 1;
+    ASSERT_LE(before, undisturbed.boxes.size());
+    for (std::size_t i = 0; i < before; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(outcome.boxes[i].text, undisturbed.boxes[i].text)
+            << utf8(outcome.boxes[i].text) << "\ninstead of\n"
+            << utf8(undisturbed.boxes[i].text);
+        EXPECT_EQ(outcome.boxes[i].style, undisturbed.boxes[i].style);
+    }
+}
+
+class AllocationFault : public ::testing::TestWithParam<Stage> {};
+
+// The last part of a test's name, where gtest takes only letters, digits and underscores.
+std::string stage_name(const ::testing::TestParamInfo<Stage>& info) {
+    return info.param.name;
+}
+
+TEST_P(AllocationFault, EndsTheGameWithTheFatalError) {
+    const Stage& stage = GetParam();
+    const Outcome counted = play(stage, 0);
+    ASSERT_EQ(counted.exit_code, 0);
+    ASSERT_TRUE(counted.went_on);
+    ASSERT_TRUE(exit_routine_ran) << "the exit routine must run when nothing fails";
+    ASSERT_GT(counted.allocations, 0);
+    for (int failing = 1; failing <= counted.allocations; ++failing) {
+        SCOPED_TRACE("allocation " + std::to_string(failing) + " of " +
+                     std::to_string(counted.allocations));
+        const Outcome outcome = play(stage, failing);
+        expect_ended_by_the_fatal_error(outcome);
+        if (outcome.boxes.empty()) {
+            continue;
         }
-    }
+        expect_the_undisturbed_boxes_before_the_error(outcome, counted);
+        // The size named is the one asked for: the heap saw it, or it and a block's header.
+        const std::size_t named = size_named_in(outcome.boxes.back().text);
+        EXPECT_NE(named, 0u) << utf8(outcome.boxes.back().text);
+        EXPECT_TRUE(named == outcome.failed_bytes ||
+                    named + block_overhead() == outcome.failed_bytes)
+            << "named " << named << ", the heap was asked for " << outcome.failed_bytes;
+        EXPECT_EQ(outcome.guess_box, stage.typed) << "the guess box was cleared";
+        EXPECT_EQ(live_block_count(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultInjection, AllocationFault, ::testing::ValuesIn(stages()),
+                         stage_name);
+
+// The controls of the game window: every entry of its definition but the window's own.
+int control_count() {
+    return static_cast<int>(gw::definitions().front().entries.size()) - 1;
 }
 
 TEST(FaultInjection, EveryCreationThatFailsEndsTheStartUpWithTheFatalError) {
@@ -173,8 +212,7 @@
     };
     std::vector<Creation> creations = {
         {"the window", [](SimulatedPlatform& sim) { sim.fail_window_creation = true; }}};
-    const int controls = static_cast<int>(gw::definitions().front().entries.size()) - 1;
-    for (int control = 0; control < controls; ++control) {
+    for (int control = 0; control < control_count(); ++control) {
         creations.push_back(
             {"control " + std::to_string(control),
              [control](SimulatedPlatform& sim) { sim.fail_control_creation = control; }});
@@ -195,8 +233,11 @@
             });
             const int exit_code = run_on(sim, game_with_watched_exit);
             expect_ended_by_the_fatal_error({exit_code, sim.boxes, 0, 0, went_on, {}});
-            ASSERT_EQ(sim.boxes.size(), 1u);
-            EXPECT_EQ(sim.boxes[0].text, load_failure);
+            // Not an assertion that returns: the creations that follow are still to be played.
+            EXPECT_EQ(sim.boxes.size(), 1u);
+            if (!sim.boxes.empty()) {
+                EXPECT_EQ(sim.boxes[0].text, load_failure);
+            }
             EXPECT_EQ(sim.call_index("show"), sim.calls.size()) << "nothing may be shown";
             EXPECT_EQ(sim.call_index("run_loop"), sim.calls.size()) << "the loop ran";
             EXPECT_EQ(live_block_count(), 0u);
@@ -204,5 +245,22 @@
     }
 }
 
+// A failure set one past the last control hits nothing: the start-up has no creation beyond those
+// that the test above makes fail.
+TEST(FaultInjection, NoCreationFollowsTheLastControl) {
+    exit_routine_ran = false;
+    SimulatedPlatform sim;
+    sim.uptime = 42;
+    sim.fail_control_creation = control_count();
+    bool went_on = false;
+    sim.script.push_back([&] {
+        went_on = true;
+        sim.press(Key::escape);
+    });
+    EXPECT_EQ(run_on(sim, game_with_watched_exit), 0);
+    EXPECT_TRUE(went_on) << "a creation that the definition does not name has failed";
+    EXPECT_TRUE(exit_routine_ran) << "the exit routine must run when nothing fails";
+}
+
 } // namespace
 } // namespace dravelo::testing
